In a right-to-left view, the action still appears at the top left corner of the item under the mouse. That is the end of the row, where a right-to-left reader does not look for it. It should sit at the item's top right corner there, and left-to-right views should keep the placement they have. A visible action should also not be left behind when its corner moves. It should hide when the layout direction changes, and when a right-to-left viewport changes width, until an item is entered again.

The placement comes down to one call, m_action->setGeometry(QRect(r.topLeft(), QSize(square, square))). The rectangle r is the item's visual rectangle and square is the side already worked out. Nothing in that call looks at the layout direction, so the action always lands on the physical left. The comment at the top of the file promises exactly that: a square at the item's top left corner.

In a right-to-left view an item begins at its right edge, and a delegate probably draws the icon there too. The action then ends up at the far end of a wide row. Take an item at x 0 and y 0, 200 pixels wide and 22 high, with a square of 22. Today the action gets x 0 in either direction. For right-to-left it should get x 178, so that it covers columns 178 to 199 and shares its right edge with the item.

Qt already has the operation I need. The static QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and mirrors it horizontally inside the bounding one for right-to-left. If I pass r as the bounds and the present top left square as the logical rectangle, I get x 0 and x 178 in the example. Writing the right edge arithmetic by hand would work too, but QRect::right() is the last column inside the rectangle, which invites an off-by-one error. I put the call in a small file-local function, leadingCorner, whose name says which corner is meant.

The bounds must be the item's own rectangle and not the viewport's. Mirroring within the viewport would put the square away from the item's right edge whenever the item's distances from the viewport's left and right edges differ. With r as the bounds, a horizontally scrolled item is also right: at x -100 with width 400 its last column is 299, and a square of 22 starts at 278. An item narrower than the square lets the square overhang on the left instead of on the right, which mirrors what happens today.

Moving the anchor to the right has a consequence that the left anchor mostly avoids. When the viewport gets wider, a row's left edge normally stays put, but in a right-to-left view the right edge tends to move with the width. Suppose the viewport grows from 200 to 260 while the action is visible. The right edge of a full-width row goes from column 199 to 259, while the square stays at 178 to 199. The event filter reacts only to MouseButtonPress and Leave today, so it would do nothing about this.

I considered moving the square by the width difference instead of hiding it. The filter sees the Resize before the viewport handles it, so the view may not have laid its items out again by then, and items that wrap can land somewhere else entirely. ItemAction also offers no way to read its index back, so the filter cannot simply ask for the item's new rectangle. Hiding is what the controller already does on Leave, and the next entered item places the action correctly.

The resize case should stay narrow. It applies only when the layout is right-to-left and the width differs from QResizeEvent::oldSize(). A resize from 200 by 100 to 200 by 150 leaves a visible action alone, and a left-to-right view ignores the event as it does now. A change of direction is different, because either direction may have been the earlier one and the corner changes sides both ways. LayoutDirectionChange therefore always hides the action and can share the branch that handles Leave.

For the filter I read the direction from m_viewport, which inherits it from the view unless someone sets it separately. The header notes that viewport events still arrive while the view is being destroyed, so I prefer not to consult m_view there. With four event types to handle, a switch reads better than a longer else-if chain. The press branch keeps its hit test unchanged: it maps whatever geometry the action reports to global coordinates, so it works for either corner. The filter still hands each event on to QObject::eventFilter.

One behaviour needs to be understood: after such a hide, a mouse that rests on the same item does not bring the action back by itself. It returns when the view next reports an item as entered. That is acceptable for a brief hover control, and better than a control floating over the wrong part of a row. The comment at the top has to mention both the right corner and the new reasons for hiding.

The tests already call slotEntered directly, so a right-to-left case fits in easily. It should set the view's direction, enter an item, and check that the geometry's right and top edges equal those of visualRect. A left-to-right case should still expect the top left corner. For the filter, a test should show the action and send the viewport a QResizeEvent. It should be hidden after a width change in right-to-left, and still visible after a height-only change or in left-to-right. Switching the direction should hide it both ways.

@@ -1,8 +1,10 @@
 /*
  * Follows the view's entered signals and its viewport's events to decide where the action sits and
  * when it shows. The view needs mouse tracking on for those signals to follow a plain hover.
- * Entering an item hands the action an index and a square at the item's top left corner; leaving,
- * or reaching the empty area, hides it again.
+ * Entering an item hands the action an index and a square at the item's top left corner, or at its
+ * top right corner in a right-to-left view; leaving, or reaching the empty area, hides it again.
+ * So does a change of the layout direction, and a new viewport width in a right-to-left view,
+ * because both can move that corner away from a square already placed.
  */
 #include "views/itemactioncontroller.h"
 
@@ -12,8 +14,29 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QStyle>
 
 namespace Marlin {
+
+namespace {
+
+// The square at the top corner where the item begins in reading order: the left one, or the right
+// one in a right-to-left layout.
+QRect leadingCorner(Qt::LayoutDirection direction, const QRect& item, int side)
+{
+    const QRect topLeft(item.topLeft(), QSize(side, side));
+    return QStyle::visualRect(direction, item, topLeft);
+}
+
+// Items in a right-to-left layout are aligned to the viewport's right edge, so a new width can
+// move their leading corners. A new height alone does not count.
+bool movesLeadingCorners(Qt::LayoutDirection direction, const QResizeEvent& resize)
+{
+    return direction == Qt::RightToLeft && resize.size().width() != resize.oldSize().width();
+}
+
+} // namespace
 
 ItemActionController::ItemActionController(QAbstractItemView* view)
     : QObject(view), m_view(view)
@@ -69,7 +92,7 @@
             square = side + 2 * (d / 2);
         }
         m_action->setInset(inset);
-        m_action->setGeometry(QRect(r.topLeft(), QSize(square, square)));
+        m_action->setGeometry(leadingCorner(m_view->layoutDirection(), r, square));
         m_action->setVisible(true);
         return;
     }
@@ -98,13 +121,26 @@
 bool ItemActionController::eventFilter(QObject* object, QEvent* event)
 {
     if (object == m_viewport && m_action) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             // QCursor::pos() is global, so the geometry is mapped there before the test.
             const QRect g = m_action->geometry();
             const QRect global(m_viewport->mapToGlobal(g.topLeft()), g.size());
             m_action->setVisible(global.contains(QCursor::pos()));
-        } else if (event->type() == QEvent::Leave) {
+            break;
+        }
+        case QEvent::Resize:
+            // The items are not laid out anew yet, so the action is hidden rather than moved.
+            if (movesLeadingCorners(m_viewport->layoutDirection(),
+                                    *static_cast<QResizeEvent*>(event)))
+                m_action->setVisible(false);
+            break;
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Leave:
             m_action->setVisible(false);
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(object, event);
